Some texture operations on buffer and multisample textures are written as GLSL calls that have no overload, so the program does not compile. A buffer fetch with an offset becomes texelFetchOffset, and one with a level passes an argument that texelFetch lacks for a samplerBuffer. A level bias on a fetch from either kind of texture is passed too, and level-of-detail queries on them use textureQueryLod. Those fetches should still read the offset texel and leave out the level and bias. The queries should answer 0.0, since these textures have one level. Existing output for multisample fetches with an offset must stay.

The common cause is that these two texture kinds have a single mipmap level, and GLSL reflects that in its overloads. texelFetch on a samplerBuffer takes an integer coordinate and nothing else, and on a multisample sampler it takes a sample index where other samplers take a level. texelFetchOffset accepts neither kind, and neither does textureQueryLod. The sampling code knows part of this rule already, but only for one combination.

That combination is the multisample fetch with an offset. offsetIntoCoordinates is intCoords && isMultisample && hasOffset, and when it is true the name gets no Offset suffix and the offset is summed into the coordinates. A buffer fetch fails the isMultisample test, so hasOffset && !offsetIntoCoordinates is true and the name becomes texelFetchOffset. The level has a similar hole: after the isMultisample branch comes a plain hasLodLevel test, which a buffer fetch with a level also satisfies.

Take a buffer fetch whose texture is named buf, with the coordinate printed as x, a level of 0, an offset of 4 and only the first component wanted. According to TextureOperandLayout the sources are the coordinate, the level and the offset, in that order. Today the result should read texelFetchOffset(buf, x, 0, 4).x, which matches no overload twice over: the function does not accept the sampler, and a samplerBuffer has no level argument. What I want is texelFetch(buf, (x) + (4)).x.

The size query already computes the distinction I need. Its hasLevels is false for a multisample type and for the buffer kind, and true otherwise. I would rather move that test into a small file-local function, HasLevels, and let the fetch, the level-of-detail query and the size query all ask it. Writing the condition out again in two more places would invite the same drift that left buffers out of the offset rule. For the size query the condition is the same one, so its answers do not change.

For the fetch I compute fetchWithoutLevels from intCoords and HasLevels, and then clear the locals hasLodBias and hasLodLevel. Clearing the locals is better than testing the kind at each point where an argument is appended, because both the name and the arguments depend on those locals. I do not touch flags itself. TextureOperandLayout derives its positions from the flags, so if LodLevel vanished from them, the offset in my example would be looked up in the level's position, and 0 would be added instead of 4.

Clearing hasLodLevel does no harm to a multisample fetch. The sample index and the level share the LevelOrSample position, and the isMultisample branch comes before the level branch, so the sample index is still printed. biasAsLevel is unaffected as well, because it requires !intCoords and so is already false for any fetch. The only thing a multisample fetch loses is a bias, if it carries one, and no texelFetch overload could have accepted that.

With that flag in place, offsetIntoCoordinates becomes fetchWithoutLevels && hasOffset. For multisample types this has the same value as before, since HasLevels is false for each of them. For buffers it becomes true, which drops the Offset suffix and sends the offset to the code that rewrites the coordinates.

That code cannot be reused for a buffer quite as it stands. It glues the printed coordinates and the offset together with a plus sign, which is safe as long as the coordinates are wrapped in a constructor such as ivec2(x, y). A buffer has one coordinate, which is printed as a bare expression. If that expression were c ? a : b, plain concatenation would give c ? a : b + 4, and the offset would apply to only one of the two operands. I have not checked which expressions SourceAt already parenthesises, so I put parentheses around both operands whenever there is a single component. That is correct in either case and costs only a few characters.

I move the joining into a helper, AddOffset, that receives the two texts, the number of coordinate components and whether the type is an array. It then has three forms: the parenthesised scalar sum, the array sum that pads the layer with a zero, and the plain vector sum. The last two have to produce exactly today's text. A multisample array still gives ivec3(x, y, layer) + ivec3(ivec2(dx, dy), 0), and a plain multisample texture still gives ivec2(x, y) + ivec2(dx, dy).

The level-of-detail query is a separate case, because there is no argument to leave out: the function itself does not exist for these samplers. For a multisample texture named tex and Index 0, the present text should be textureQueryLod(tex, vec2(u, v)).r. I return 0.0 instead. The single level is the base level, so 0 is the right answer for the level that would be accessed, and I use it for the computed level as well, because no other level can be selected. The literal has to be 0.0 and not 0, since the expression replaces one float component of a vec2.

For that check I read the type from the texture's declaration and not from the operation, just as the size query does. The declared type decides what sampler the shader ends up with, and therefore which overloads exist. The lookup adds no new failure, because GetSamplerName has already looked up the same texture by the time it runs. The fetch keeps using the operation's type, because the layout and the coordinate count come from that same type, and mixing the two there could misplace sources.

I considered throwing an InvalidOperationException for these combinations, but the operations have a clear meaning: an offset on a buffer is an addition, and a level or bias on a single-level texture selects nothing. Turning buffer fetches with an offset into something simpler in an earlier pass would also work, but the overload rules belong to GLSL, so the GLSL printer is the natural place for them. The dispatcher in InstGen.cpp simply returns the string these functions produce, so it needs no change.

A texture picked per invocation still works. The marker stands inside the resource name, and the offset changes only the range between coordinatesStart and coordinatesEnd, which begins after that name. The finished access is therefore expanded over the elements as before. In the query, 0.0 contains no marker and is the same for every element, so returning it without an expansion is correct.

The tests should pin down the texts. A buffer fetch with a level and an offset should give texelFetch(buf, (x) + (4)).x, and one with only a level should give texelFetch(buf, x).x, which also shows that no parentheses appear without an offset. A multisample fetch with an offset should keep its current text, with and without a layer, and one with a bias should end at the sample index. The level-of-detail query should return 0.0 for both kinds and Index 0 and 1, while a 2D texture should still use textureQueryLod.

@@ -96,6 +96,29 @@
 
 bool Has(TextureFlags flags, TextureFlags flag) {
     return (flags & flag) != TextureFlags::None;
+}
+
+// Whether textures of the type have mipmap levels. Buffer and multisample textures hold just one,
+// and GLSL gives their samplers no overload that takes a level or answers one.
+bool HasLevels(SamplerType type) {
+    return (type & SamplerType::Multisample) == SamplerType::None &&
+           (type & SamplerType::Mask) != SamplerType::TextureBuffer;
+}
+
+// Adds a texel offset to the printed coordinates of a fetch, for the samplers that
+// texelFetchOffset does not take. size counts the components of the coordinates, a layer included.
+std::string AddOffset(const std::string& coordinates, const std::string& offset, std::int32_t size, bool isArray) {
+    // A single coordinate is a bare expression with no constructor around it, and its operators
+    // may bind weaker than the sum: (c ? a : b) + (4), not c ? a : b + 4.
+    if (size == 1) {
+        return "(" + coordinates + ") + (" + offset + ")";
+    }
+    // The offset has no layer part, so an array gets a zero there and keeps its layer:
+    // ivec3(x, y, layer) + ivec3(ivec2(dx, dy), 0).
+    if (isArray) {
+        return coordinates + " + ivec" + std::to_string(size) + "(" + offset + ", 0)";
+    }
+    return coordinates + " + " + offset;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -487,6 +510,15 @@
         }
     }
 
+    // A fetch from a buffer or multisample texture has no level to choose, and texelFetch has no
+    // argument for one there. As above only the locals are cleared: flags stays whole, so that the
+    // layout still counts the sources that go unread.
+    bool fetchWithoutLevels = intCoords && !HasLevels(type);
+    if (fetchWithoutLevels) {
+        hasLodBias = false;
+        hasLodLevel = false;
+    }
+
     // Outside fragment programs there are no derivatives for an implicit level; a bias is then
     // the level itself, as in the SPIR-V module.
     bool biasAsLevel = hasLodBias && !isGather && !intCoords && !hasLodLevel && !isMultisample && !hasDerivatives &&
@@ -502,8 +534,9 @@
     } else if ((hasLodLevel || biasAsLevel) && !intCoords) {
         name += "Lod";
     }
-    // GLSL has no offset form of a multisample fetch: the offset is added to the coordinates.
-    bool offsetIntoCoordinates = intCoords && isMultisample && hasOffset;
+    // GLSL has no offset form of a buffer or multisample fetch: the offset is added to the
+    // coordinates.
+    bool offsetIntoCoordinates = fetchWithoutLevels && hasOffset;
     if (hasOffset && !offsetIntoCoordinates) {
         name += "Offset";
     } else if (hasOffsets) {
@@ -590,7 +623,7 @@
         append(vector("vec", AggregateType::FP32, layout.DerivativeY(0)));
     }
     // Sample index and level share one source position. A multisample texture has no levels, so
-    // the sample reading goes first.
+    // the sample reading goes first. A buffer fetch prints neither: its level was cleared above.
     if (isMultisample) {
         append(src(layout.LevelOrSample, AggregateType::S32));
     } else if (hasLodLevel) {
@@ -600,13 +633,8 @@
     std::size_t levelAt = text.size();
     if (offsetIntoCoordinates) {
         std::string offset = vector("ivec", AggregateType::S32, layout.Offset(0, 0));
-        // The offset has no layer part, so an array gets a zero there and keeps its layer:
-        // ivec3(x, y, layer) + ivec3(ivec2(dx, dy), 0).
-        if (isArray) {
-            offset = "ivec" + std::to_string(p) + "(" + offset + ", 0)";
-        }
         std::string coordinates = text.substr(coordinatesStart, coordinatesEnd - coordinatesStart);
-        text.replace(coordinatesStart, coordinatesEnd - coordinatesStart, coordinates + " + " + offset);
+        text.replace(coordinatesStart, coordinatesEnd - coordinatesStart, AddOffset(coordinates, offset, p, isArray));
     } else if (hasOffset) {
         append(vector("ivec", AggregateType::S32, layout.Offset(0, 0)));
     } else if (hasOffsets) {
@@ -640,12 +668,19 @@
 
 // textureQueryLod takes no layer, so only the spatial coordinates are read, even for an array.
 // Index picks one half of the vec2 it returns: 0 gives .r, the mipmap level that would be
-// accessed, and 1 gives .g, the computed level relative to the base.
+// accessed, and 1 gives .g, the computed level relative to the base. As for the size, the declared
+// type of the texture decides whether it can be asked at all.
 std::string InstGenMemory::Lod(CodeGenContext& context, AstOperation& operation) {
     AstTextureOperation& texOp = AsTexture(operation);
     std::int32_t srcIndex = 0;
     ElementPick pick;
     std::string sampler = GetSamplerName(context, texOp, srcIndex, &pick);
+    // textureQueryLod has no overload for buffer and multisample samplers. Their one level is the
+    // base, so either half of the answer is 0 and the coordinates stay unread.
+    const auto& definition = Lookup(context.Properties().Textures(), texOp.GetTextureSetAndBinding());
+    if (!HasLevels(definition.Type)) {
+        return "0.0";
+    }
     std::int32_t n = SamplerTypeExtensions::get_Dimensions(texOp.Type());
     std::string coords;
     if (n > 1) {
@@ -683,8 +718,7 @@
     std::string sampler = GetSamplerName(context, texOp, srcIndex, &pick);
     const auto& definition = Lookup(context.Properties().Textures(), texOp.GetTextureSetAndBinding());
     const SamplerType kind = definition.Type & SamplerType::Mask;
-    const bool hasLevels =
-        (definition.Type & SamplerType::Multisample) == SamplerType::None && kind != SamplerType::TextureBuffer;
+    const bool hasLevels = HasLevels(definition.Type);
     if (texOp.Index() == 3) {
         // Buffers and multisample textures have one level, as the module answers; GLSL has no
         // level count for them.
